A stored test id, ramp number, step number or point type is a floating value that we turn into an int, and a value too large for an int is accepted without complaint. It can come out as a different, valid-looking number, so a point can land in the wrong ramp, or a test opened by name can carry another test's id. Opening such a test, or converting such points, should fail with a tz::DbError that says which value does not fit and where it stands. Values that fit must load exactly as they do today.

The loaders take four integers from floating columns: the test id in infoValues, and rampNo, rampStepNo and typeId in resultPoints. Each one goes through std::lround and then a static_cast to int. That is right for a value like 2.9999999, which becomes 3, but neither step checks that the result fits an int. Where long has 64 bits, lround returns a large value intact and the cast keeps only its low 32 bits. Where long has 32 bits, the result of lround itself is unspecified, and the same holds for a NaN or an infinity on any platform.

The danger is that the wrong number looks plausible. With a 64-bit long, a stored test id of 4294967298 becomes 2. loadRest reads the additives and result columns after infoValues, probably by that id, so a test opened by name would show its own name and geometry over the points of test 2. In the same way a rampNo of 4294967297 becomes 1 and joins the first ramp, and a typeId of 4294967297 becomes 1, which is the value that marks a point for fitting. Nothing afterwards can tell that the number was wrong.

I want these cases to raise tz::DbError. The loaders are already documented to throw it on a database error, and readTestResultColumns throws it for a value that is not a number. The web reader calls resultPoints directly on the result of that function, so an exception of this type can already leave that expression. The record classes use number 6, with the text Overflow, for an integer outside the 32-bit range, so I use the same number and begin the message with the same word.

The record classes have roundToInt for nearly this purpose, but it is a protected member of RecordSet, and it rounds halves to the even neighbour. lround rounds halves away from zero, so a stored 2.5 gives 3 today and would give 2 there. I therefore round with std::round, which treats halves as lround does, and compare the rounded double with the int limits before casting. Both limits are exactly representable as doubles, so the comparison is exact. The condition is a negated "within range" test, because a NaN fails both comparisons and is then refused together with the infinities.

There are two softer alternatives, and I reject both. Returning an empty optional for a bad id would tell the caller that no such test is stored, which is false, since the row is there. Skipping a bad point, or clamping its ramp number, would change the fitted table without a word to the operator. The cost of my choice is that one unreadable point stops the whole test from opening, so the message has to be good enough to find that point.

For that reason the message names the value and its place. A ramp number of 4294967297 recorded at 12.5 s gives "Overflow: ramp number 4294967297 in the point at 12.5 s", and an id of 4294967298 on a test called Gel A gives "Overflow: id 4294967298 of test Gel A". The test name is substituted last, so a percent sign followed by a digit inside a name is not taken for a placeholder. The text is built only on failure, because a long test has hundreds of thousands of points and each of them passes through the three checks.

The id check stays in infoValues, so a bad id fails before loadRest starts. A lookup through loadTest starts from an int, so its row should always pass. In practice the id check matters for loadTestByName. The comments on the id and on the integer columns name lround as the conversion, so they have to change too, and the header comment should state the new failure.

A test can call resultPoints with a hand-filled TestResultColumns of one row and needs no database. It should pin that 2.9999999 gives 3, that 2.5 still gives 3, and that 2147483647 is accepted. It should also pin that 2147483648, 4294967297 and a NaN each throw a DbError with number 6, in each of the three integer columns. A stored test with an id of 4294967298, opened by name, should throw as well.

@@ -2,24 +2,58 @@
  * Loads one stored test. loadTest or loadTestByName positions a clsTEST_INFO on the test's row,
  * and infoValues copies that row into plain values. loadRest then reads the additives and the
  * result columns, which resultPoints turns into ResultPoint records. Either loader returns nothing
- * when no row matches, before any additive or point is read.
+ * when no row matches, before any additive or point is read. A stored id, ramp number, step number
+ * or point type that no int can hold is a tz::DbError, never a wrapped number.
  */
 #include "analysis/OpenedTest.h"
 
 #include "db/clsTEST_ADDITIVE.h"
 #include "db/clsTEST_INFO.h"
+#include "db/DbError.h"
 #include "db/TestResultColumns.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tz {
 
 namespace {
 
+// The error number the record classes give an integer outside the 32-bit range.
+constexpr int kOverflow = 6;
+
+// The nearest integer of a stored floating value, halves away from zero; nothing when no int
+// holds it.
+std::optional<int> nearestInt(double value) {
+    const double nearest = std::round(value);
+    // Negated so that a NaN, which fails both comparisons, is refused too.
+    if (!(nearest >= std::numeric_limits<int>::min() && nearest <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
+// Element i of one of the integer columns of c; the message tells the point by its time.
+int pointInt(const TestResultColumns& c, const std::vector<double>& column, std::size_t i,
+             const char* what) {
+    if (const std::optional<int> n = nearestInt(column[i])) return *n;
+    throw DbError(QStringLiteral("Overflow: %1 %2 in the point at %3 s")
+                      .arg(QString::fromLatin1(what))
+                      .arg(column[i], 0, 'g', 15)
+                      .arg(c.time[i], 0, 'g', 15),
+                  kOverflow);
+}
+
 TestInfoValues infoValues(const clsTEST_INFO& info) {
     TestInfoValues v;
-    // The id is stored as a floating value, and lround gives the nearest integer.
-    v.testId = static_cast<int>(std::lround(info.Test_Id()));
+    // The id is stored as a floating value. A wrapped id would be that of some other test.
+    const std::optional<int> testId = nearestInt(info.Test_Id());
+    if (!testId) {
+        throw DbError(QStringLiteral("Overflow: id %1 of test %2")
+                          .arg(info.Test_Id(), 0, 'g', 15)
+                          .arg(info.TEST_NAME()),
+                      kOverflow);
+    }
+    v.testId = *testId;
     v.name = info.TEST_NAME();
     v.fluidId = info.Fluid_ID();
     v.time = info.TEST_TIME();
@@ -64,16 +98,16 @@
     std::vector<ResultPoint> points(c.size());
     for (std::size_t i = 0; i < c.size(); ++i) {
         ResultPoint& p = points[i];
-        // Integer columns arrive as doubles, so lround maps a stored 2.9999999 to 3 rather than
-        // truncating it to 2.
-        p.rampNo = static_cast<int>(std::lround(c.rampNo[i]));
-        p.rampStepNo = static_cast<int>(std::lround(c.rampStepNo[i]));
+        // Integer columns arrive as doubles, so pointInt maps a stored 2.9999999 to 3 rather than
+        // truncating it to 2, and throws for a value outside the int range.
+        p.rampNo = pointInt(c, c.rampNo, i, "ramp number");
+        p.rampStepNo = pointInt(c, c.rampStepNo, i, "ramp step number");
         p.time = c.time[i];
         p.sampleTemp = c.sampleTemp[i];
         p.press = c.press[i];
         p.shearRate = c.shearRate[i];
         p.shearStress = c.shearStress[i];
-        p.typeId = static_cast<int>(std::lround(c.typeId[i]));
+        p.typeId = pointInt(c, c.typeId, i, "point type");
         p.bathTemp = c.bathTemp[i];
     }
     return points;
